While the master volume is being changed on the settings page, the player sees only a yellow row and a percentage. Show a small level bar at the value as well, so the position between silent and full can be read at a glance.

The Volume row sets `colour` to `kYellow` while `in(submenus::kVolume)` holds, and its value is the `volumePercent` number with "%" after it. That number is the player's only visual cue to the level, so judging how far the volume is from either end means reading digits as they change. A filled track gives the same information by its length.

I draw the bar with a local helper, `volumeBar`, called from the branch that already turns the row yellow. Building a bar out of text characters would depend on the font, and `menuWhiteBar` offers no choice of colour, whereas the track and its filled part need two. Using `menuGraphics()` directly gives me both colours. The bar is 100 pixels wide, so one pixel stands for one percent. It sits 32 pixels below the row's `y`, at `valueX`. This should clear the digits, and the Controls row that probably follows should have no value there to collide with, but that placement is worth checking on screen in both languages.

`menuGraphics()` is null without a renderer, so the helper returns early in that case. `drawRectangle` includes its second corner's pixel, which is why both right edges subtract 1, and why a level of 0 must skip the yellow rectangle: its right edge would otherwise lie left of its start. I round and clamp the percentage to the track, so an unusual stored volume cannot make the fill run past the end. The helper also puts the previous drawing colour back, so it leaves no colour change behind for later drawing.

At 56 percent in the volume state, the present lines give a yellow row reading "56%". The new lines give the same row plus a dark grey track from `x` to `x + 99`, with yellow from `x` to `x + 55`. At 0 percent only the grey track appears. A test should pin down those two cases, a full bar at 100, and the absence of the bar when the submenu is not `kVolume`.

@@ -112,6 +112,23 @@
   return out;
 }
 
+// The level bar shown while the volume is being changed: a grey track, yellow up to `percent`.
+void volumeBar(double x, double y, double percent) {
+  // One pixel a percent; a rectangle includes its second corner, hence the - 1 below.
+  constexpr double kWidth = 100, kHeight = 4;
+  engine::Graphics* gfx = menuGraphics();
+  if (!gfx) return;
+  const double filled = engine::round(engine::clamp(percent, 0, kWidth));
+  const std::uint32_t before = gfx->colour();
+  gfx->setColour(kDarkGrey);
+  gfx->drawRectangle(x, y, x + kWidth - 1, y + kHeight - 1, false);
+  if (filled > 0) {
+    gfx->setColour(kYellow);
+    gfx->drawRectangle(x, y, x + filled - 1, y + kHeight - 1, false);
+  }
+  gfx->setColour(before);
+}
+
 bool psPad() {
   // A type not yet set reads as an empty text and so counts as another kind of pad.
   const std::string type = padGlobals().gamepad_type.value_or("");
@@ -161,7 +178,10 @@
     std::string value;
     switch (row) {
       case SettingsRow::Volume:
-        if (in(submenus::kVolume)) colour = kYellow;
+        if (in(submenus::kVolume)) {
+          colour = kYellow;
+          volumeBar(xx + valueX, y + 32, volumePercent(g.flag[flags::kMasterVolume]));
+        }
         value = engine::asString(engine::Value(volumePercent(g.flag[flags::kMasterVolume]))) + "%";
         break;
       case SettingsRow::ReducedEffects:
